The screenshot program cannot tell which windows it knows. Someone who wants a single picture has to look up its name in the source files or take every window. Let `skeinly-shots --list` print the names of the registered windows, one per line, without taking pictures and without needing an X display. The usage message should mention it, and extra arguments after `--list` should be rejected as a wrong call.

The program accepts window names after the output folder, but it offers no way to find out which names exist. Each engineer registers windows in a file of their own, so the names are spread over the sources. Trying the obvious option does harm today. With `skeinly-shots --list`, `argc` is 2, so the usage check passes, `out` becomes `--list`, and `mkpath` creates a folder of that name. `wanted` is then empty, which according to the header comment means that every registered window is taken.

The names are already in `Shots()`, in registration order, and the registrars are global constants, so the list should be filled by the time `main` runs. I answer `--list` before `QApplication` is constructed, because that constructor needs a display and listing names does not. This lets the option work in a plain shell, without `scripts/with-xvfb.sh`. Checking after the constructor would be more uniform, but it would tie a simple query to a running X server.

`--list` counts only as the first argument. A call such as `skeinly-shots --list splash` is ambiguous, so it gets the usage text and exit code 2 instead of silently ignoring `splash`. Two places now need that text, so a small `Usage` function prints it and returns 2. The existing `argc < 2` check stays after `QApplication`, because Qt removes its own options from `argc` and `argv` there. For the same reason, a Qt option placed before `--list` hides it from the early check, which I accept. A folder that really has this name can still be given as `./--list`.

If `splash` is the only registered window, `skeinly-shots --list` prints `splash` to standard output and returns 0, and no folder appears. With `skeinly-shots docs splash`, `argv[1]` is `docs`, so the call goes past the new check to the same folder handling as before. A test should pin down that listing succeeds with `DISPLAY` unset, creates no folder, and returns 2 when another argument follows.

@@ -1,5 +1,6 @@
 // Takes screenshots of the registered windows on the current X display:
 //   skeinly-shots OUTPUT_FOLDER [NAME...]
+//   skeinly-shots --list    (prints the names, needs no display)
 // Without names every registered window is taken. Meant to run under
 // scripts/with-xvfb.sh (a private Xvfb with a window manager), so the
 // pictures include the window frames and do not depend on the desktop.
@@ -121,12 +122,27 @@
 }  // namespace
 }  // namespace skeinly::shots
 
+// Prints how to call the program; returns the exit code for a wrong call.
+static int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTPUT_FOLDER [NAME...]\n"
+               "       %s --list\n",
+               program, program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  // Answered before QApplication is made, which needs a display.
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    if (argc > 2) return Usage(argv[0]);
+    for (const skeinly::shots::Shot& shot : skeinly::shots::Shots()) {
+      std::printf("%s\n", shot.name.c_str());
+    }
+    return 0;
+  }
+
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   const std::set<std::string> wanted(argv + 2, argv + argc);
